The tests for saving a text file barely cover a path that is a symbolic link. One case saves through a single relative link, and it only checks a save that succeeds. Nothing shows what happens to the link, or to the file behind it, when such a save fails, when root saves a file owned by someone else, or when an unprivileged user saves into a folder or file with restricted rights. Shared stylesheets are often linked, so a regression there could silently replace a link or damage its target. Please cover these situations through links as well, keeping the existing direct cases.

The present link test builds one arrangement: `shared/base.css`, with a link at `css/base.css` whose text is `../shared/base.css`. It saves `new\n` through the link and checks that the link is still a link, that it leads to the target, that the target has the new bytes, and that neither folder has gained an entry. That is a sound check, but it covers one shape of link and one outcome.

The other slots that matter here hand `saveFileAtomically` the item's own path. `save_asRoot_keepsTheOwner` saves `path` directly, `failedSave_leavesTheOriginalWhole` uses the real file or the real folder, and the child in `save_asAnotherUser` saves `path` too. So a link is never combined with a failure, a foreign owner or a read-only folder in those slots.

The combinations matter because of how the saver is documented. Normally it writes a new file beside the real one and renames it over the old. It writes in place when the folder is not writable, the file has several names, or owner and group could not be kept. Each of those decisions has to be made about the file behind the link, and a mistake that looks at the link instead stays hidden when link and file sit in equally ordinary folders.

The root case shows this with concrete values. The file is handed to uid and gid 65534, and today the save is given that file's own path, so only the file's owner can be read. With a link created by the test while it runs as root, the link's uid is 0 and the file's is 65534. A save that took the owner from the link would leave 0 on the file, and the existing comparison with `uid_t(65534)` would catch it.

The read-only folder row is similar. With folder mode 0555 and file mode 0644, the child saves directly today and the row expects success. In the linked variant the link stands in a separate folder that the child owns and can write to, while the theme folder stays at 0555. If the saver judged writability by the link's folder, it would choose the wrong route or leave something there. The expected result remains `saved`, and the link's folder has to list exactly as it did before.

I considered writing a separate link slot for each situation. That would duplicate the setup of owners, modes and scratch folders in `save_asAnotherUser`, and the two copies could drift apart. A `throughLink` column suits the data-driven style already used here: the same assertions run on the same file, and the only difference is the path given to the save. The direct rows keep their names, and the linked ones get the suffix `, through a link`.

Two small helpers carry this. `addPathRow` builds the row name, and `pathToSave` returns either the item itself or a fresh link to it. `pathToSave` creates the link folder in both variants, so the folder can be listed whether or not a link is in it. It returns an empty string when the folder or the link cannot be made, and each slot checks for that before saving, so a broken setup is not mistaken for a failed save.

The link is called `link.css`, unlike `style.css` and `folder.css`. With a different name, a file wrongly created beside the link under the target's name appears as an extra entry. To compare the link's folder I use `treeListing`, which the test support already declares. It records kind, permission bits, and bytes or link target, without following links, so one comparison detects a replaced link, a redirected link and a stray file.

The dedicated link test deserves more shapes than the shared column gives it. It gets rows for a relative link, an absolute link, a link whose name differs from the file's, a link to a file with a second hard link, and a link to a 255-byte name. The last one consists of 251 letters plus `.css`, reached through the short name `base.css`. The checks on the link, its target and the `css` folder stay, and the `shared` folder is compared with its listing from before the save.

That test also sets the target to mode 0640 and expects 0640 afterwards. On Linux a symbolic link's own bits read 0777, so copying them from the link would be noticed. In the row with two names, `copy.css` must also contain `new\n`. If a new file were renamed over `base.css`, the other name would keep `old\n` and the row would fail.

In `failedSave_leavesTheOriginalWhole` the folder at the path is currently created inside the last branch, immediately before the save. The link has to exist before any branch runs, so I choose the item first: `css/folder.css` for the folder case and `css/style.css` otherwise. `folderAtPath` then serves both that choice and the expected listing. The folder case still expects `Is a directory`, and a link to that folder should give the same text because the link is followed.

The failure slot can also compare the whole theme tree before and after. For the `disk full` row, the 64 KiB replacement goes through `links/link.css` and must fail. Afterwards `css/style.css` still holds `body { color: red; }`, and the tree listing matches the earlier one, so a leftover in either folder or a changed permission bit would show. The direct rows gain that comparison as well.

In `save_asAnotherUser` the order of the setup matters. The link folder must be made before the ownership loop, because the child needs to own it along with `home` and `folder`. Otherwise the child would be unable to replace the link there, and the check would pass for the wrong reason. Its listing can be taken before the `chown`, since handing a plain folder to another owner does not alter the kind, bits or link target that the listing records.

I leave out a link that leads to another link, and a link that leads nowhere. The saver's contract says that a symbolic link is followed, but it does not spell out those two cases, so an expectation there would be a guess. The cases I add rest on that contract and on results the direct rows already require. Root-only rows still skip themselves when the tests run as an ordinary user, in both variants.

@@ -5,7 +5,9 @@
  * tmpfs that fills up, and a child that has given up root before saving into files it may not own.
  * After each failure the test checks that the original bytes are intact and that no stray entry is
  * left beside the file or among the safety copies. Cases that need root to change owners or to
- * mount skip themselves when they cannot.
+ * mount skip themselves when they cannot. The owner, file-size limit, folder-at-the-path and
+ * unprivileged cases run twice: once with the item's own path and once with a symbolic link to it,
+ * which must come out of the save exactly as it went in.
  */
 #include "TextFileSaver.h"
 
@@ -37,7 +39,9 @@
     void initTestCase();
     void save_replacesContentsAndKeepsPermissions_data();
     void save_replacesContentsAndKeepsPermissions();
+    void save_throughSymbolicLink_keepsTheLink_data();
     void save_throughSymbolicLink_keepsTheLink();
+    void save_asRoot_keepsTheOwner_data();
     void save_asRoot_keepsTheOwner();
     void failedSave_leavesTheOriginalWhole_data();
     void failedSave_leavesTheOriginalWhole();
@@ -120,6 +124,27 @@
     return files;
 }
 
+// Starts a row for one of the two ways to name the item to save: by its own path, or by a symbolic
+// link to it. The row still has to be given its columns, throughLink among them.
+QTestData& addPathRow(const char* name, bool throughLink)
+{
+    return QTest::addRow("%s%s", name, throughLink ? ", through a link" : "");
+}
+
+// Returns the path to hand to the save: the item itself or, with throughLink, a new symbolic link
+// to it in linkFolder. The folder is made either way, so that it can be listed before and after
+// the save. The link has a name of its own, so a file made beside it under the item's name would
+// show up as an extra entry. Returns an empty string if the folder or the link cannot be made.
+QString pathToSave(const QString& item, const QString& linkFolder, bool throughLink)
+{
+    if (!QDir().mkpath(linkFolder))
+        return QString();
+    if (!throughLink)
+        return item;
+    const QString link = linkFolder + QStringLiteral("/link.css");
+    return QFile::link(item, link) ? link : QString();
+}
+
 // The cache location. Test mode, switched on in initTestCase, places it under a test-only tree,
 // and failedSave_onAFullDisk compares the files below it before and after a save.
 QString safetyCopyFolder()
@@ -194,36 +219,85 @@
     QCOMPARE(entries(theme.pathOf("css")), QStringList{"style.css"});
 }
 
+void TextFileSaverTest::save_throughSymbolicLink_keepsTheLink_data()
+{
+    QTest::addColumn<QString>("fileName"); // in shared/
+    QTest::addColumn<QString>("linkName"); // in css/
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("secondName");
+
+    QTest::addRow("relative") << "base.css" << "base.css" << false << false;
+    QTest::addRow("absolute") << "base.css" << "base.css" << true << false;
+    QTest::addRow("under another name") << "base.css" << "main.css" << false << false;
+    // The file behind the link has a hard link, copy.css, which must get the new text too.
+    QTest::addRow("to a file with several names") << "base.css" << "main.css" << false << true;
+    // 255 bytes behind a short link name: no longer name would fit beside the file, although one
+    // would fit beside the link.
+    QTest::addRow("to the longest name")
+        << QString(251, QLatin1Char('a')) + QStringLiteral(".css") << "base.css" << false << false;
+}
+
 void TextFileSaverTest::save_throughSymbolicLink_keepsTheLink()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, linkName);
+    QFETCH(bool, absolute);
+    QFETCH(bool, secondName);
     TestTheme theme;
-    const QString target = theme.addFile("shared/base.css", "old\n");
+    const QString target = theme.addFile("shared/" + fileName, "old\n");
+    const QString otherName = theme.pathOf("shared/copy.css");
+    if (secondName)
+        QVERIFY(::link(QFile::encodeName(target).constData(),
+                       QFile::encodeName(otherName).constData()) == 0);
+    // A link's own bits read 0777, so a save that took the mode from the link would show.
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     theme.addFolder("css");
-    const QString link = theme.pathOf("css/base.css");
-    // The link's target is relative and resolved from css/. Saving through the link must write
-    // into shared/base.css and leave css/base.css a link, not a plain file.
-    QVERIFY(QFile::link("../shared/base.css", link));
-
-    QVERIFY(saveFileAtomically(link, "new\n"));
+    const QString link = theme.pathOf("css/" + linkName);
+    // A relative target is resolved from css/. Saving through the link must write into the file in
+    // shared/ and leave the entry in css/ a link, not a plain file.
+    const QString relativeTarget = "../shared/" + fileName;
+    QVERIFY(QFile::link(absolute ? target : relativeTarget, link));
+    const QStringList sharedBefore = entries(theme.pathOf("shared"));
+
+    QString error;
+    QVERIFY2(saveFileAtomically(link, "new\n", &error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(fileContents(target), QByteArray("new\n"));
-    QCOMPARE(entries(theme.pathOf("css")), QStringList{"base.css"});
-    QCOMPARE(entries(theme.pathOf("shared")), QStringList{"base.css"});
+    if (secondName)
+        QCOMPARE(fileContents(otherName), QByteArray("new\n"));
+    QCOMPARE(static_cast<int>(modeOf(target)), 0640);
+    QCOMPARE(entries(theme.pathOf("css")), QStringList{linkName});
+    QCOMPARE(entries(theme.pathOf("shared")), sharedBefore);
+}
+
+void TextFileSaverTest::save_asRoot_keepsTheOwner_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    for (const bool throughLink : {false, true})
+        addPathRow("another owner's file", throughLink) << throughLink;
 }
 
 void TextFileSaverTest::save_asRoot_keepsTheOwner()
 {
+    QFETCH(bool, throughLink);
     if (::geteuid() != 0)
         QSKIP("only root can hand a file to another owner");
     TestTheme theme;
     const QString path = theme.addFile("style.css", "old\n");
     const QByteArray native = QFile::encodeName(path);
     // Hands the file to uid and gid 65534, which differ from root's 0. A save that replaced the
-    // file with a fresh one made by root would then show 0 instead.
+    // file with a fresh one made by root would then show 0 instead. The link is root's own, so a
+    // save that read the owner from the link would show 0 as well.
     QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
-
-    QVERIFY(saveFileAtomically(path, "new\n"));
+    const QString links = theme.pathOf("links");
+    const QString savedPath = pathToSave(path, links, throughLink);
+    QVERIFY(!savedPath.isEmpty());
+    const QStringList linksBefore = treeListing(links);
+
+    QVERIFY(saveFileAtomically(savedPath, "new\n"));
+    QCOMPARE(fileContents(path), QByteArray("new\n"));
+    QCOMPARE(treeListing(links), linksBefore);
     struct stat status {
     };
     QVERIFY(::stat(native.constData(), &status) == 0);
@@ -234,17 +308,27 @@
 void TextFileSaverTest::failedSave_leavesTheOriginalWhole_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::addRow("disk full") << "disk full";
-    QTest::addRow("disk full, short text") << "disk full, short text";
-    QTest::addRow("a folder at the path") << "a folder at the path";
+    QTest::addColumn<bool>("throughLink");
+    for (const char* failure : {"disk full", "disk full, short text", "a folder at the path"}) {
+        for (const bool throughLink : {false, true})
+            addPathRow(failure, throughLink) << failure << throughLink;
+    }
 }
 
 void TextFileSaverTest::failedSave_leavesTheOriginalWhole()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, throughLink);
     TestTheme theme;
     const QByteArray original = "body { color: red; }\n";
-    QString path = theme.addFile("css/style.css", original);
+    const QString stylesheet = theme.addFile("css/style.css", original);
+    const bool folderAtPath = failure == "a folder at the path";
+    // The folder case aims the save at a folder beside style.css, the others at style.css itself.
+    const QString item = folderAtPath ? theme.addFolder("css/folder.css") : stylesheet;
+    const QString path = pathToSave(item, theme.pathOf("links"), throughLink);
+    QVERIFY(!path.isEmpty());
+    // The whole theme, the link included, must list the same after the failure.
+    const QStringList treeBefore = treeListing(theme.path());
     // This 64 KiB replacement is far past the child's 16-byte file limit.
     const QByteArray replacement(64 * 1024, 'x');
 
@@ -256,8 +340,7 @@
         saved = saveWithFileSizeLimit(path, replacement.left(100));
     } else {
         // Here a folder takes the path, so the save must fail with the EISDIR message text and
-        // leave style.css untouched.
-        path = theme.addFolder("css/folder.css");
+        // leave style.css untouched. A link to the folder is followed and fails the same way.
         QString error;
         saved = saveFileAtomically(path, replacement, &error);
         QCOMPARE(error, QStringLiteral("Is a directory"));
@@ -267,9 +350,10 @@
     QCOMPARE(fileContents(theme.pathOf("css/style.css")), original);
     QStringList expected{"style.css"};
     // Only the folder case adds an entry: the expected listing puts folder.css before style.css.
-    if (failure == "a folder at the path")
+    if (folderAtPath)
         expected.prepend("folder.css");
     QCOMPARE(entries(theme.pathOf("css")), expected);
+    QCOMPARE(treeListing(theme.path()), treeBefore);
 }
 
 void TextFileSaverTest::save_longName_data()
@@ -306,23 +390,34 @@
     QTest::addColumn<bool>("foreignGroup");
     QTest::addColumn<bool>("secondName");
     QTest::addColumn<QString>("expectedError"); // empty: the save succeeds
-
-    // A 0555 folder lets the child create no new entry beside style.css, even though the child
-    // owns it. Success in those rows shows that the file was written where it stands.
-    QTest::addRow("read-only folder") << 0555 << 0644 << false << false << false << QString();
-    QTest::addRow("several names") << 0755 << 0644 << false << false << true << QString();
-    // Here a stranger owns the file, and the child can write it only through the group bit of
-    // 0664. In the next row the child owns the file and writes it through the owner bit of 0644.
-    QTest::addRow("another owner") << 0755 << 0664 << true << false << false << QString();
-    QTest::addRow("another group") << 0755 << 0644 << false << true << false << QString();
-    QTest::addRow("another owner, read-only folder")
-        << 0555 << 0664 << true << false << false << QString();
-    // The file is 0444 and owned by the child. The save must fail with EACCES's text rather than
-    // get around the missing write bit.
-    QTest::addRow("write-protected file")
-        << 0755 << 0444 << false << false << false << QStringLiteral("Permission denied");
-    QTest::addRow("write-protected file, read-only folder")
-        << 0555 << 0444 << false << false << false << QStringLiteral("Permission denied");
+    QTest::addColumn<bool>("throughLink");
+
+    // The modes and owners below are those of style.css and its folder. A link to it stands in a
+    // folder the child may write, so the outcome must not depend on which path the save is given.
+    const QString denied = QStringLiteral("Permission denied");
+    for (const bool throughLink : {false, true}) {
+        // A 0555 folder lets the child create no new entry beside style.css, even though the child
+        // owns it. Success in those rows shows that the file was written where it stands.
+        addPathRow("read-only folder", throughLink)
+            << 0555 << 0644 << false << false << false << QString() << throughLink;
+        addPathRow("several names", throughLink)
+            << 0755 << 0644 << false << false << true << QString() << throughLink;
+        // Here a stranger owns the file, and the child can write it only through the group bit of
+        // 0664. In the next row the child owns the file and writes it through the owner bit of
+        // 0644.
+        addPathRow("another owner", throughLink)
+            << 0755 << 0664 << true << false << false << QString() << throughLink;
+        addPathRow("another group", throughLink)
+            << 0755 << 0644 << false << true << false << QString() << throughLink;
+        addPathRow("another owner, read-only folder", throughLink)
+            << 0555 << 0664 << true << false << false << QString() << throughLink;
+        // The file is 0444 and owned by the child. The save must fail with EACCES's text rather
+        // than get around the missing write bit.
+        addPathRow("write-protected file", throughLink)
+            << 0755 << 0444 << false << false << false << denied << throughLink;
+        addPathRow("write-protected file, read-only folder", throughLink)
+            << 0555 << 0444 << false << false << false << denied << throughLink;
+    }
 }
 
 void TextFileSaverTest::save_asAnotherUser()
@@ -333,6 +428,7 @@
     QFETCH(bool, foreignGroup);
     QFETCH(bool, secondName);
     QFETCH(QString, expectedError);
+    QFETCH(bool, throughLink);
     if ((foreignOwner || foreignGroup) && !UnprivilegedChild::canChangeOwners())
         QSKIP("only root can hand a file to another owner");
     // Any uid other than the child's. It is used as both uid and gid for the foreign owner or
@@ -360,8 +456,13 @@
     if (secondName)
         QVERIFY(::link(QFile::encodeName(path).constData(),
                        QFile::encodeName(otherName).constData()) == 0);
-    // The child owns both folders. Only style.css gets the row's owner, group and mode.
-    for (const QString& childFolder : {home, folder})
+    const QString links = scratch.filePath(QStringLiteral("links"));
+    const QString savedPath = pathToSave(path, links, throughLink);
+    QVERIFY(!savedPath.isEmpty());
+    const QStringList linksBefore = treeListing(links);
+    // The child owns all three folders, so it would be able to replace the link or to leave a file
+    // beside it. Only style.css gets the row's owner, group and mode.
+    for (const QString& childFolder : {home, folder, links})
         QVERIFY(::chown(QFile::encodeName(childFolder).constData(), UnprivilegedChild::uid(),
                         UnprivilegedChild::gid()) == 0);
     QVERIFY(::chown(QFile::encodeName(path).constData(), owner, group) == 0);
@@ -380,8 +481,8 @@
     // dropping privileges failed.
     const std::optional<QByteArray> outcome = UnprivilegedChild::run(home, [&] {
         QString error;
-        return saveFileAtomically(path, replacement, &error) ? QByteArray("saved")
-                                                             : "failed: " + error.toUtf8();
+        return saveFileAtomically(savedPath, replacement, &error) ? QByteArray("saved")
+                                                                  : "failed: " + error.toUtf8();
     });
     QVERIFY2(outcome, "the child could not give up root");
 
@@ -404,6 +505,7 @@
     // The link count is unchanged, so no name was split off onto a new file.
     QCOMPARE(after.st_nlink, before.st_nlink);
     QCOMPARE(entries(folder), entriesBefore);
+    QCOMPARE(treeListing(links), linksBefore);
     QCOMPARE(filesBelow(home), QStringList()); // the safety copy is gone
 }
 
